A time limit of more than a day in the mail time-outs makes the whole dialogue fail. EncodeDialogue writes the limit as it is, and DecodeDialogue then rejects the request as unreadable, so no mail is sent because of a limit that was merely generous. Such a limit should count as one day, and the dialogue should go ahead. The request format and the range accepted on reading must stay as they are.

The two sides of the request disagree about which time limits are valid. EncodeDialogue passes each of the five limits to AddSeconds, which writes the plain count of seconds without looking at it. DecodeDialogue reads each one through NextInRange with the bounds 0 and 86400 and throws with UnreadableMailRequest for anything outside them. The comment above the reading loop even says that 86401 is written on one side and throws on the other. The resulting error is misleading as well, because it blames a damaged request when the request is intact and only one number is too large.

I want to fix this on the writing side. Raising the bound in DecodeDialogue would only move the mismatch to a larger number, and it would weaken a check that recognises damaged requests. Throwing from EncodeDialogue would name the cause earlier, but the mail would still not go out. Both the sending path and the POP3 log-in pass the result of EncodeDialogue straight on to HoldApart, so a new exception there might also reach code that does not expect it. Capping the limit at a day keeps the caller's intention, which is to wait very long, and produces a request that the reader accepts.

Take a Total of 48 hours, which is 172800 seconds. Today the field holds 172800, NextInRange finds it greater than 86400, and decoding throws. With the cap the field holds 86400, and decoding yields a Total of 86400 seconds. A Response of 60 seconds is below the cap, so it is written as 60 before and after. Exactly 86400 is also written unchanged, because only a greater value is replaced. A caller that uses std::chrono::seconds::max() to mean "practically no limit" gets a day too.

The cap applies only upwards. A negative limit is still written as it is and refused on reading, because it is a mistake with no obvious meaning, and turning it into 0 could give it one that nobody intended. To keep the two sides from drifting apart again, the writer's cap and the reader's upper bound should come from one constant, LongestLimit. The helper function deserves a name that fits its new job, so AddSeconds becomes AddLimit. The comment at the reading loop has to change with it, since its statement about 86401 would no longer be true. HoldApart receives the uncapped time-outs as well and probably uses them for its own waiting; that still has to be checked, but a longer wait there should not harm a dialogue that ends sooner.

A test should encode and decode a dialogue in which one limit is 86401 seconds and another is far larger, and expect 86400 for both while an ordinary limit comes back unchanged. It should also pin down that exactly 86400 survives the round trip. A separate case with a request text that itself contains 86401 should still throw, which shows that the reader has not become more lenient.

@@ -17,8 +17,15 @@
 constexpr std::string_view AnswerMagic = "velmorCron mail answer 1\n";
 constexpr const char* UnreadableAnswer = "Die Antwort des Mailprogramms ist unlesbar.";
 
-void AddSeconds(TFieldWriter& out, std::chrono::seconds value) {
-    out.Add(static_cast<int64_t>(value.count()));
+// The longest time limit a request may hold: a day. DecodeDialogue refuses a longer one as damage.
+constexpr std::chrono::seconds LongestLimit = std::chrono::hours(24);
+
+// A longer limit is written as the longest one, so that a generous time-out does not make the whole
+// request unreadable. A negative one is a mistake and stays as it is, for the reader to refuse.
+void AddLimit(TFieldWriter& out, std::chrono::seconds limit) {
+    if (limit > LongestLimit)
+        limit = LongestLimit;
+    out.Add(static_cast<int64_t>(limit.count()));
 }
 
 // A number from first to last.
@@ -48,7 +55,7 @@
     out.Add(server.CaFile);
     for (std::chrono::seconds limit :
          {timeouts.Connect, timeouts.Response, timeouts.LowSpeed, timeouts.Total, timeouts.Quit})
-        AddSeconds(out, limit);
+        AddLimit(out, limit);
     // No field says whether a mail follows: the reader infers it from the kind, so Smtp needs a
     // mail and Pop3LogIn a null pointer.
     if (mail)
@@ -70,11 +77,12 @@
     dialogue.Server.Password = in.Next();
     dialogue.Server.CaFile = in.Next();
     TMailTimeouts& limits = dialogue.Timeouts;
-    // Same order as in EncodeDialogue, which checks no range: a limit of 86401 seconds is written
-    // there but throws here.
+    // Same order as in EncodeDialogue, which writes no limit above LongestLimit: a greater number
+    // here is damage.
     for (std::chrono::seconds* limit :
          {&limits.Connect, &limits.Response, &limits.LowSpeed, &limits.Total, &limits.Quit})
-        *limit = std::chrono::seconds(NextInRange(in, 0, 86400, UnreadableMailRequest));
+        *limit = std::chrono::seconds(
+            NextInRange(in, 0, LongestLimit.count(), UnreadableMailRequest));
     if (dialogue.Kind == TMailDialogueKind::Smtp)
         dialogue.Mail = in.NextMail();
     in.ExpectEnd();
